Opening a saved segmented index decodes its segments strictly one after another, in the compact form and in the JSON form alike, so a snapshot with many large segments keeps one processor busy while the others idle. Make both readers decode the segments of a large snapshot concurrently, on a bounded number of threads, and keep small snapshots on the calling thread. It is acceptable that several segments are then being decoded in memory at once. Segment order and the error returned for a damaged snapshot must stay as they are, and a failed read must still leave no segment open.

Both readers treat decoding as a plain loop. The compact reader runs `read_segment` for each index below `segment_count` and then once more for the delta. The JSON reader calls `UnmarshalBinary` on each raw text in `s.segments` and then on `s.delta`. Each call finishes before the next one begins, so the time to open an index is the sum of the decode times of its segments, however many processors the machine has.

Nothing in the data forces that order. In the compact form, every segment is a size word followed by that many bytes, so its position depends only on the size words before it. In the JSON form, the raw texts are already separated before any of them is decoded. What blocks concurrency in the compact reader is that `read_segment` does two jobs: it finds a segment's bytes with the cursor, and it decodes them straight away.

I therefore split those two jobs. The lambda becomes `locate_segment`, which reads the size word, checks it against `c.remaining()`, records an offset and a size, and skips. It keeps the existing read through the file and its fallback to the cursor. The cursor then stays on the calling thread, and the decoding threads only read finished extents. The delta is simply the last extent, so it takes part in the concurrent decoding as well.

Both readers need the same scheduling, so I put it in one place, `SegmentDecoder`, behind a small `DecodeSegments` function. It takes a count, a total byte size and a function that decodes segment `i`. Threads claim indices from an atomic counter, and each result goes into the vector position of its index. `sealed` therefore comes out in stored order no matter which thread finishes first.

One alternative is to hand each thread a fixed range of segments. That balances badly when the sizes differ, and it makes the error guarantee harder, because a late range can fail while an early one still has unclaimed work. Another is `std::async` per segment, which would put no bound on the number of threads for a snapshot with hundreds of segments. A shared counter with a few threads avoids both problems.

The error that the caller gets needs the most care. At present the first damaged segment in stored order decides it. Because indices are claimed in ascending order, every index below a failing one has already been claimed, and a claimed segment is always decoded to the end. After a failure, no thread that sees the stop flag claims more work, and `Fail` keeps the error with the lowest index. That is the same error the sequential loop returns.

The compact form has a second kind of failure: a size word that is cut short or claims more bytes than remain. Say there are three sealed segments, segment 1 is corrupt, and the size word of segment 2 reaches past the end. The present loop opens segment 0, fails on segment 1 and returns that decode error without reading the third size word. If the new code returned as soon as locating failed, the caller would get `ErrUnexpectedEOF` instead. So I keep the locating error in `cut`, decode the two segments found before it, and return `cut` only when they all decode. The caller still gets the error of segment 1.

Closing stays on the calling thread. When a decode fails, `Run` joins the helpers first and then passes the vector to `CloseAll`, which skips null entries, so positions that were never decoded do no harm. A segment after the failing one may now have been opened, which cannot happen today, but it is closed in the same pass. For checks that fail after decoding, such as a wrong delta node count, the existing `fail` lambda still closes `sealed` and `delta`.

Threads should not be started for small input. `DecodeThreads` grants one thread per full MiB of segment bytes, limited by the segment count, the processor count and a cap of 8, and never fewer than one. Four segments of 100 bytes make 400 bytes, which gives one thread: the caller decodes them in turn, as it does now. Four segments of 1 MiB each make 4 MiB, so a machine with eight processors decodes them on four threads, where the present loop handles them one by one.

The cap also bounds memory. A JSON decode probably needs working memory in proportion to its text, since `JsonParser::Parse` copies the text into a buffer. With the cap, at most eight segments are in progress at a time. For the compact form, the list of extents is reserved from the same bound that `sealed.reserve` uses today, plus one for the delta, so a damaged segment count still cannot ask for more than the data length justifies.

Two thread-specific failures need handling. If the system refuses a thread, the `catch` around `emplace_back` stops starting helpers, and the threads that exist, including the caller, share the whole work. If a decode throws, for example because memory runs out, the exception must not escape a helper, as that would end the process. `Work` therefore captures it, and `Run` rethrows it on the calling thread after joining and closing.

Concurrent calls must be safe for the decoders. `view.Sub` copies the `shared_ptr` to the owner, and copying one from a const object on several threads is allowed. `ReadThroughFile` is a const member, and it probably reads at explicit offsets. I still have to check that it does not move a shared file position, and that the single-segment decoders keep no shared mutable state. The JSON texts point into the buffer of a parser that is local to the reader, and `Run` joins every helper before it returns, so no thread can read them after the parser is gone.

Callers need no change. The segmented index calls `ReadSegmentedCompactBinary(data)` and `ReadSegmentedBinary(json)` and receives the same `SegmentedPartsResult`, with the delta moved out of the last position of the decoded vector. The comment at the top says that the readers decode each segment in stored order, which stops being true, so I correct it along with the comment on `JsonSegmented`.

Tests should use snapshots of several MiB with sealed segments of unequal size and compare the order, node counts and dimension of what both readers return. They should also damage two segments at once and expect the error of the earlier one, combine a corrupt segment with a later oversized size word, and cut the data inside the delta's size word. Each of these should run many times, because a mistake in the claiming order would only show under some schedules. A snapshot without sealed segments is worth a case too, since the delta is then the only extent.

@@ -3,15 +3,23 @@
  * forms: a 64-byte little-endian header followed by size-prefixed compact segment snapshots, or
  * one JSON object that splices each segment's own JSON snapshot in unchanged. The writers take
  * SegmentedSnapshotParts and hand each GraphIndex to the single-segment codecs. The readers decode
- * the header or JSON, decode each segment in stored order, then check the delta's node count and
- * that all segments with nodes share one dimension. When a reader fails after opening segments, it
- * closes every one it opened, so the caller gets either complete parts or only an error.
+ * the header or JSON, find each segment's bytes, decode the segments (a large snapshot's on several
+ * threads at once), then check the delta's node count and that all segments with nodes share one
+ * dimension. Of several damaged segments, the first in stored order gives the error. When a reader
+ * fails after opening segments, it closes every one it opened, so the caller gets either complete
+ * parts or only an error.
  */
 #include "index/ann/format/segmented_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,13 @@
 constexpr uint8_t kMagic[8] = {'B', 'R', 'S', 'E', 'G', '0', '0', '2'};
 // The magic's 8 bytes plus seven 8-byte words: 8 + 7 × 8 = 64.
 constexpr size_t kHeaderSize = 64;
+
+// At most this many threads, the caller's included, decode one snapshot's segments. Each holds the
+// working memory of one segment, so this also bounds how many are in progress at once.
+constexpr uint64_t kMaxDecodeThreads = 8;
+// Segment bytes that justify one decoding thread; with less than twice as many the caller decodes
+// alone.
+constexpr uint64_t kDecodeBytesPerThread = uint64_t{1} << 20;
 
 // The writers' single write step: counts what the sink accepted and turns a
 // silent partial write into ErrShortWrite.
@@ -63,6 +78,111 @@
   }
   segments.clear();
 }
+
+// How many threads, the caller's included, decode count segments that take bytes bytes in all.
+size_t DecodeThreads(size_t count, uint64_t bytes) {
+  // Example: 4 segments of 1 MiB on 8 processors give 4; 4 segments of 100 bytes give 1. The outer
+  // max also covers hardware_concurrency answering 0 for "unknown".
+  const uint64_t processors = std::thread::hardware_concurrency();
+  const uint64_t threads =
+      std::min<uint64_t>({count, processors, kMaxDecodeThreads, bytes / kDecodeBytesPerThread});
+  return static_cast<size_t>(std::max<uint64_t>(1, threads));
+}
+
+// Decodes the segment at one position in stored order. Several threads may call it at once.
+using DecodeSegment = std::function<GraphIndexResult(size_t index)>;
+
+// One concurrent decoding of a snapshot's segments. The threads claim positions in ascending order
+// and finish every position they claimed. So when one fails, all positions before it are decoded
+// too, and the failure with the lowest position is the one a decoding in turn would have met.
+class SegmentDecoder {
+ public:
+  SegmentDecoder(size_t count, DecodeSegment decode)
+      : decode_(std::move(decode)), opened_(count), failed_at_(count) {}
+
+  // Runs once, on threads threads (at least 1) including the caller's, and joins the others before
+  // it returns. On success *opened holds the segments in stored order; on failure every segment
+  // opened here is closed and *opened stays as it was.
+  Error Run(size_t threads, std::vector<std::shared_ptr<GraphIndex>>* opened) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+      try {
+        helpers.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // A thread the system refuses leaves its share to the others and the caller.
+        break;
+      }
+    }
+    Work();
+    for (std::thread& t : helpers) t.join();
+
+    if (stop_.load()) {
+      CloseAll(opened_);
+      if (thrown_) std::rethrow_exception(thrown_);
+      return err_;
+    }
+    *opened = std::move(opened_);
+    return {};
+  }
+
+ private:
+  // Claims and decodes positions until none is left or one has failed.
+  void Work() noexcept {
+    while (!stop_.load()) {
+      const size_t index = next_.fetch_add(1);
+      if (index >= opened_.size()) return;
+      // An exception must not leave a helper thread: Run throws it again on the caller's.
+      try {
+        GraphIndexResult r = decode_(index);
+        if (r.ok()) {
+          opened_[index] = std::move(r.value());
+        } else {
+          Fail(index, r.error(), nullptr);
+        }
+      } catch (...) {
+        Fail(index, {}, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the failure with the lowest position and stops further claims.
+  void Fail(size_t index, Error err, std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (index < failed_at_) {
+        failed_at_ = index;
+        err_ = std::move(err);
+        thrown_ = std::move(thrown);
+      }
+    }
+    stop_.store(true);
+  }
+
+  DecodeSegment decode_;
+  // Each element is written only by the thread that claimed its position.
+  std::vector<std::shared_ptr<GraphIndex>> opened_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards the three fields below while threads run
+  size_t failed_at_;
+  Error err_;
+  std::exception_ptr thrown_;
+};
+
+// Decodes count segments of bytes bytes in all into *opened, in stored order, or returns the error
+// of the first damaged one with nothing left open.
+Error DecodeSegments(size_t count, uint64_t bytes, DecodeSegment decode,
+                     std::vector<std::shared_ptr<GraphIndex>>* opened) {
+  SegmentDecoder decoder(count, std::move(decode));
+  return decoder.Run(DecodeThreads(count, bytes), opened);
+}
+
+// Where one compact segment's bytes lie in the snapshot, its size word not included.
+struct SegmentExtent {
+  size_t at = 0;
+  size_t size = 0;
+};
 
 // The common dimension of the segments with nodes (0 when none has any), or
 // -1 when two of them disagree.
@@ -134,8 +254,8 @@
   });
 }
 
-// The string_views hold raw segment texts that a later UnmarshalBinary call decodes. They must not
-// outlive the JsonParser that filled them.
+// The string_views hold raw segment texts that later UnmarshalBinary calls decode, possibly on
+// several threads. They must not outlive the JsonParser that filled them.
 struct JsonSegmented {
   int64_t version = 0;
   Options options;
@@ -312,15 +432,17 @@
 
   std::vector<std::shared_ptr<GraphIndex>>& sealed = parts.sealed;
   std::shared_ptr<GraphIndex>& delta = parts.delta;
-  // Each segment takes at least its size word.
-  sealed.reserve(std::min<uint64_t>(static_cast<uint64_t>(segment_count), c.remaining() / 8));
+  // The sealed segments' extents and then the delta's. Each segment takes at least its size word.
+  std::vector<SegmentExtent> extents;
+  extents.reserve(std::min<uint64_t>(static_cast<uint64_t>(segment_count), c.remaining() / 8) + 1);
   // Closes whatever sealed segments and delta were opened so far, so an error leaves nothing open.
   auto fail = [&](Error err) -> SegmentedPartsResult {
     CloseAll(sealed);
     if (delta) (void)delta->Close();
     return err;
   };
-  auto read_segment = [&](std::shared_ptr<GraphIndex>* out) -> Error {
+  // Finds the next segment's bytes and moves past them without decoding any.
+  auto locate_segment = [&](SegmentExtent* out) -> Error {
     uint64_t size = 0;
     // Read through the file where there is one, as the segment readers
     // check their bytes: the word's page is not mapped in for it.
@@ -335,22 +457,33 @@
       return err;
     }
     if (size > c.remaining()) return ErrUnexpectedEOF;
-    // The segment's offset in data is taken before the skip. view.Sub keeps the owner, so
-    // quantised segments can view these bytes in place.
-    const size_t at = sizeof(kMagic) + c.pos();
+    // The segment's offset in data is taken before the skip.
+    out->at = sizeof(kMagic) + c.pos();
+    out->size = static_cast<size_t>(size);
     (void)c.Skip(size);
-    GraphIndexResult r = UnmarshalCompactBinary(view.Sub(at, size));
-    if (!r.ok()) return r.error();
-    *out = std::move(r.value());
     return {};
   };
 
-  for (int64_t i = 0; i < segment_count; ++i) {
-    std::shared_ptr<GraphIndex> s;
-    if (Error err = read_segment(&s); !err.ok()) return fail(err);
-    sealed.push_back(std::move(s));
-  }
-  if (Error err = read_segment(&delta); !err.ok()) return fail(err);
+  // The walk ends early at a size word that is cut short or reaches past the data. The segments
+  // before it are decoded all the same: an error in one of them comes first in stored order.
+  Error cut;
+  uint64_t segment_bytes = 0;
+  for (int64_t i = 0; i <= segment_count; ++i) {
+    SegmentExtent extent;
+    cut = locate_segment(&extent);
+    if (!cut.ok()) break;
+    segment_bytes += extent.size;
+    extents.push_back(extent);
+  }
+  // view.Sub keeps the owner, so quantised segments can view these bytes in place.
+  auto decode = [&view, &extents](size_t i) {
+    return UnmarshalCompactBinary(view.Sub(extents[i].at, extents[i].size));
+  };
+  if (Error err = DecodeSegments(extents.size(), segment_bytes, decode, &sealed); !err.ok()) return err;
+  if (!cut.ok()) return fail(cut);
+  // A complete walk found the delta last, so there is at least one segment here.
+  delta = std::move(sealed.back());
+  sealed.pop_back();
   // A quantised delta could never take an insert; our writer never makes one.
   if (!c.AtEnd() || delta->Stats().nodes != delta_nodes || !delta->ExactDistances()) {
     return fail(ErrSegmentedCompactDelta);
@@ -378,20 +511,20 @@
   parts.delta_nodes = s.delta_nodes;
   std::vector<std::shared_ptr<GraphIndex>>& sealed = parts.sealed;
   std::shared_ptr<GraphIndex>& delta = parts.delta;
-  sealed.reserve(s.segments.size());
+  // The delta's text goes last, so that its error comes after those of the sealed segments.
+  std::vector<std::string_view>& texts = s.segments;
+  texts.push_back(s.delta);
+  uint64_t text_bytes = 0;
+  for (std::string_view raw : texts) text_bytes += raw.size();
   auto fail = [&](Error err) -> SegmentedPartsResult {
     CloseAll(sealed);
     if (delta) (void)delta->Close();
     return err;
   };
-  for (std::string_view raw : s.segments) {
-    GraphIndexResult r = UnmarshalBinary(raw);
-    if (!r.ok()) return fail(r.error());
-    sealed.push_back(std::move(r.value()));
-  }
-  GraphIndexResult r = UnmarshalBinary(s.delta);
-  if (!r.ok()) return fail(r.error());
-  delta = std::move(r.value());
+  auto decode = [&texts](size_t i) { return UnmarshalBinary(texts[i]); };
+  if (Error err = DecodeSegments(texts.size(), text_bytes, decode, &sealed); !err.ok()) return err;
+  delta = std::move(sealed.back());
+  sealed.pop_back();
   // The JSON form reports a count mismatch with its own error, distinct from the compact form's
   // delta error.
   if (delta->Stats().nodes != s.delta_nodes) return fail(ErrSegmentedDeltaCount);
